The JSON conversions fuzzer checks the client's list conversion with just one kind of item: each item read as text. A list whose items are themselves lists comes out as the word "array" for each row, so converting a list of lists is never exercised. Please cover that case. Rows and their items must keep their order and number. A value that is no array, or a row that is no array, must be refused with the usual fixed check, and the first bad row must end the conversion. Inputs that are not JSON should exercise this too.

The list form of `FromJson` is a template that takes any converter, but `CheckReading` gives it only one: a lambda that calls the single-argument `FromJson` on each item. The vector it gets back is therefore always a flat list of texts. The template is built so that a converter can itself be another list conversion, and nothing here tries that. A mistake that shows only when one conversion runs inside another would pass unnoticed.

A concrete input shows the gap. For `[["a",1],[]]`, the present check sees two texts, both "array", because the value-to-text rule turns a container into that word. It compares them with the expected texts and is satisfied. The contents of the first row, and the fact that the second row is empty, play no part in the list check. With a nested converter, the same input has to produce two rows: the first holding "a" and "1", the second holding nothing.

Refusal is the more interesting half. The present catch block asserts that a refused value is not an array, which is right for the text converter, because reading an item as text does not refuse containers. It is wrong for a nested conversion, where the outer value can be a perfectly good array and one of its rows is the culprit. That is why I do not simply pass a second converter through `CheckReading`: its rule about who gets refused would have to become conditional, and the flat case would lose clarity. A separate `CheckNestedReading` keeps both rules plain.

Two pieces are common to both functions, so I give each a small helper. `CheckTexts` compares a converted list with its items, in number and in order. `CheckRefusal` holds the comparison with the fixed message, which begins with "Value is not an array at line " and ends with the name of the source file. `CheckReading` calls both and keeps its own assertions about arrays, so the flat case demands exactly what it demands now. The message rule can be shared because the template adds no context of its own: a refusal raised for an inner row passes through the outer loop with its text unchanged.

For the nested case I also want to know where the conversion stopped. The outer lambda increments `tried` before it converts a row. The template converts items in order and has no handler, so the first row that is no array must throw straight out of the loop. On a refusal I look up the first row that is no array with `std::find_if_not` and require `tried` to equal its index plus one. This is stronger than merely finding that some bad row exists, because it also catches a bad row that was silently accepted before a later one was refused.

Take `[["a"],7,[]]`. The flat check reads it as "array", "7" and "array" and is content. In the nested check the first row converts, the row 7 is refused, and `tried` is 2, which matches index 1 plus one. The third row is never reached, although it is a valid empty array.

A few edge cases follow from the same loop. An empty outer array converts to no rows and raises nothing, so it takes the success path with both sizes at zero. A value that is no array at all is refused before the lambda runs, so `tried` must still be 0. A row may itself contain arrays or objects; those are read as text at the second level, so deeper nesting needs no recursion in the check.

Parsed inputs alone would exercise this thinly, since a random byte string is seldom a valid list of lists. `CheckWriting` already has what is needed to build some, whether or not the text is JSON. I make one row from `lines` with `ToJson` and form two values: one holding that row twice, which must convert, and one holding the row followed by `single`, the text itself, which must be refused at its second entry. For a text of two lines, "ab" and "cd", the first value gives two rows of "ab" and "cd", and the second value ends with `tried` equal to 2. An empty text needs no special handling, because a row of any length is still an array.

The entry point also runs the nested check on the parsed value, right after `CheckReading`, so structured inputs reach the shapes that the built values cannot have, such as numbers inside rows or a bad row in first place. The opening comment should mention lists of lists, and `std::find_if_not` needs `<algorithm>`.

What this pins down, then, is the order and count of rows, the order and count of items within them, the message of a refusal, and the row at which it happens. All of it follows from the template's loop and from the fixed check that the flat case already relies on, so I expect the client's conversions to satisfy it as they stand.

@@ -1,9 +1,11 @@
 // The client's JSON conversions, given any JSON value and any text (both the
 // input). A value reads as text by the value-to-text rule; a list converts
-// item by item in order or is refused with the fixed check; a text and a list
+// item by item in order or is refused with the fixed check; a list of lists
+// does the same row by row, up to its first bad row; a text and a list
 // of texts travel as compact JSON, with every control byte, slash and quote
 // escaped, and come back unchanged.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,23 +48,60 @@
     return digits;
 }
 
+void CheckTexts(const std::vector<std::string>& texts, const picojson::array& items) {
+    FUZZ_CHECK(texts.size() == items.size(), "a list has one entry per item");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        FUZZ_CHECK(texts[i] == ExpectedText(items[i]), "a list keeps the items' order");
+    }
+}
+
+void CheckRefusal(const webdriver::WebDriverException& failure) {
+    const std::string_view text = failure.what();
+    FUZZ_CHECK(
+        text.starts_with("Value is not an array at line ") && text.ends_with(", file webdriver/conversions.cpp"),
+        "a refusal is the fixed check with its place");
+}
+
 void CheckReading(const picojson::value& value) {
     FUZZ_CHECK(webdriver::FromJson(value) == ExpectedText(value), "a value reads by the value-to-text rule");
     try {
         const auto texts =
             webdriver::FromJson(value, [](const picojson::value& item) { return webdriver::FromJson(item); });
         FUZZ_CHECK(value.is<picojson::array>(), "only an array converts to a list");
+        CheckTexts(texts, value.get<picojson::array>());
+    } catch (const webdriver::WebDriverException& failure) {
+        FUZZ_CHECK(!value.is<picojson::array>(), "only a value that is no array is refused");
+        CheckRefusal(failure);
+    }
+}
+
+// A list of lists converts row by row in order; the first row that is no
+// array refuses the whole list, and no later row is tried.
+void CheckNestedReading(const picojson::value& value) {
+    std::size_t tried = 0;
+    try {
+        const auto rows = webdriver::FromJson(value, [&tried](const picojson::value& row) {
+            ++tried;
+            return webdriver::FromJson(row, [](const picojson::value& item) { return webdriver::FromJson(item); });
+        });
+        FUZZ_CHECK(value.is<picojson::array>(), "only an array converts to a list of lists");
         const picojson::array& items = value.get<picojson::array>();
-        FUZZ_CHECK(texts.size() == items.size(), "a list has one entry per item");
+        FUZZ_CHECK(rows.size() == items.size(), "a list of lists has one entry per row");
         for (std::size_t i = 0; i < items.size(); ++i) {
-            FUZZ_CHECK(texts[i] == ExpectedText(items[i]), "a list keeps the items' order");
+            FUZZ_CHECK(items[i].is<picojson::array>(), "only an array converts to a row");
+            CheckTexts(rows[i], items[i].get<picojson::array>());
         }
     } catch (const webdriver::WebDriverException& failure) {
-        const std::string_view text = failure.what();
-        FUZZ_CHECK(!value.is<picojson::array>(), "only a value that is no array is refused");
-        FUZZ_CHECK(
-            text.starts_with("Value is not an array at line ") && text.ends_with(", file webdriver/conversions.cpp"),
-            "a refusal is the fixed check with its place");
+        CheckRefusal(failure);
+        if (!value.is<picojson::array>()) {
+            FUZZ_CHECK(tried == 0, "a value that is no array has no rows to try");
+            return;
+        }
+        const picojson::array& items = value.get<picojson::array>();
+        const auto refused = std::find_if_not(items.begin(), items.end(),
+                                              [](const picojson::value& row) { return row.is<picojson::array>(); });
+        FUZZ_CHECK(refused != items.end(), "only a row that is no array is refused");
+        FUZZ_CHECK(tried == static_cast<std::size_t>(refused - items.begin()) + 1, "the first bad row ends the list");
     }
 }
 
@@ -104,6 +143,12 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         FUZZ_CHECK(items[i].is<std::string>() && items[i].get<std::string>() == lines[i], "a list keeps its order");
     }
+
+    // Few inputs parse as a list of lists, so each text makes two of them from
+    // its lines: one that converts and one whose second row is refused.
+    const picojson::value row = webdriver::ToJson(lines);
+    CheckNestedReading(picojson::value(picojson::array{row, row}));
+    CheckNestedReading(picojson::value(picojson::array{row, single}));
 }
 
 }  // namespace
@@ -120,5 +165,6 @@
         return 0;
     }
     CheckReading(value);
+    CheckNestedReading(value);
     return 0;
 }
